The FFmpeg audio decoder tests mostly count the PCM bytes that come out and seldom look at the sound in them. After a seek, silence of the right length would pass, and so would wrong samples in the FLAC clip. The AAC clip is probed but never decoded, and the claim that a source without sound decodes to silence and the end goes unchecked. Make these tests pin down the sound as well, including mono sources, different request sizes and requests made after the end. Keep all present checks at their present tolerances.

The weakness is in what the assertions look at. In the test that seeks in `tone_vorbis.ogg`, the PCM after `seek(250)` and again after `seek(0)` is judged only by `pcm.size()` against a number of seconds times `outputBytesPerSecond`. The FLAC test checks that the decoded buffer holds `2880u * 4` bytes, and its comment says they are copied as they are, but no byte is compared. A decoder that returns the right amount of the wrong data satisfies both.

Only the first test goes further. It computes `stereoLevels` of the whole clip and expects each side within 5% of `toneLevel`. So the means to judge the sound already exist in the fixtures and are used once. I want the other tests to use them too, and to have stricter comparisons wherever the source allows it.

There is also a comment that promises more than its test does. In the loop over sources without sound, the text beside `made->seek(100)` says that decoding gives silence and the end, yet nothing is decoded there. The header of `AudioDecoder` states the matching contract: `decode` makes the output buffer hold at least the requested bytes, fills with silence what the source cannot give, and returns false once nothing is left. The assertion can follow that contract directly.

The seek case shows the gap in numbers. After `seek(0)` the present check accepts 96000 bytes with a tolerance of 5760. If all 96000 bytes were zero, it would pass. `toneLevel` is 16384 divided by the square root of 2, about 11585, so with a 10% tolerance each side must measure between roughly 10427 and 12744. The same zeros measure 0, and the test fails on both sides.

I choose 10% after a seek rather than the 5% used for the whole clip. What remains after `seek(250)` is about a quarter of a second, so a faded first packet or a little padding at the end weighs more in the root mean square than it does over half a second. The looser figure still rejects silence, a missing side and a halved level. The first test keeps its 5%, and its length tolerance of 2% of half a second becomes 0.01 seconds, which is the same number of bytes.

For lossless audio a level is too weak a check, because exact samples are available. `ffmpegPcm` decodes a file straight through FFmpeg's own codec into interleaved 16-bit samples. The FLAC clip is 48 kHz, two-channel, 16-bit data that is copied without conversion, so the decoded buffer must equal that result byte for byte. Suppose every sample in the buffer were shifted by one frame and the last one repeated. The length would still be 11520 and the present check would pass, whereas a comparison finds the first differing byte and reports its position.

The same comparison also has to work on what a playback instance receives through `decode`, and there the lengths may differ. `decodeToEnd` leaves out the block of the call that returns false, and a block that reported true may end in silence. The comparison therefore takes a tolerance for the length and requires the two byte sequences to agree for as long as both last. For the decoded buffer itself that tolerance is 0, so nothing is relaxed in that case.

The size of the requests deserves its own test. Vorbis packets here last up to about 23 ms, and the usual `step` of 1920 bytes is 10 ms. A request of 1000 bytes falls well inside a long packet, while one of 19200 bytes spans several. The samples should not depend on either. If leftover bytes were dropped between requests, the comparison would fail at the first gap, whereas a length check with a generous tolerance could miss a small loss. I allow the lengths to differ by `step` plus the request, because each of the two runs can lose or pad up to one request of its own.

The AAC clip is recognised by the fallback probe and then never opened by a decoder in these tests. I add a decode of it, with a length tolerance of 0.06 seconds around the half second that the probe reports. AAC works in frames of 1024 samples, and priming or padding frames may appear depending on how the container describes them, so a tighter bound would probably test the container rather than our code. For its sound I require only that it is not silent, because I have no firm ground for an exact level on each side of this clip.

The 22 kHz mono FLAC clip offers a different exact property. It is played in the standard two-channel format, so both samples of every frame must be equal, whatever gain the channel conversion applies. That catches a channel left empty or an interleaving error without any assumption about the level. I apply the same check to what comes after the failed seek in this clip, where the present test only limits the number of bytes. An empty result still passes there, which matches the freedom that the test already gives.

The MP3 test plays at 44.1 kHz mono through a converter, so neither the stereo level helper nor the standard byte rate fits it. I keep its length check and add only that the PCM is not silent. A level there would depend on how the mono signal is mixed to stereo and back, and I would be guessing at the expected value.

The end of a source is the last point to pin down. Once `decodeToEnd` has returned, a playback instance may ask again before it stops. Each further request should return false and give `step` bytes of zeros, not stale samples. The same helper serves the sources without sound: the movie without audio, the 300 bytes of noise and the null stream must all answer the first request that way. This finally gives the comment beside the seek an assertion.

I considered storing reference PCM files or checksums for each clip. For lossy codecs that would tie the tests to one FFmpeg version and its rounding, and it would need new fixtures. Levels, equality between the two sides, and comparisons of two decodes made in the same process depend on no stored values. They also build on fixtures that the test already includes, so the only new header is `<algorithm>`, for `std::all_of` and `std::mismatch`.

The helpers belong in this file beside `step`, because they rely on its output rate and request size. A small fixture method opens a clip afresh and decodes it with a given request size, and it returns no bytes if the opening has already failed fatally, so a broken open does not lead to a null `decoder`. Every present bound keeps its value, so the tests only become stricter. I expect the new cases to hold from the documented contracts of `decode` and the converter-free path, and running them still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/audio/decoders/decoder_factory.h"
@@ -20,6 +21,51 @@
 // the last request, in which the source ended, so small requests lose little.
 constexpr double outputBytesPerSecond = 48000 * 4;
 constexpr uint32_t step = 1920;
+
+// PCM of the standard output format lasts the seconds given, within a tolerance in seconds.
+void expectLasts(const Bytes& pcm, double seconds, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(pcm.size()), seconds * outputBytesPerSecond, tolerance * outputBytesPerSecond);
+}
+
+// Both sides hold the clips' tone, at its level within the share given.
+void expectTone(const Bytes& pcm, double share) {
+    const StereoLevels levels = stereoLevels(pcm);
+    EXPECT_NEAR(levels.left, toneLevel, toneLevel * share);
+    EXPECT_NEAR(levels.right, toneLevel, toneLevel * share);
+}
+
+// Both samples of every stereo frame are the same.
+void expectSidesAlike(const Bytes& pcm) {
+    for (std::size_t i = 0; i < pcm.size() / 4; ++i)
+        ASSERT_EQ(sampleAt(pcm, 2 * i), sampleAt(pcm, 2 * i + 1)) << "the sides differ in frame " << i;
+}
+
+// The lengths differ by at most tolerance bytes, and the bytes agree for as long as both last.
+void expectSameSound(const Bytes& pcm, const Bytes& expected, uint32_t tolerance) {
+    EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(expected.size()), tolerance);
+    const auto difference = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(difference.first == pcm.end() || difference.second == expected.end())
+        << "the sound differs at byte " << (difference.first - pcm.begin());
+}
+
+// Whether no byte is other than 0; true of no bytes at all.
+bool isSilent(const Bytes& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// A request that finds nothing left reports the end and is filled with silence.
+void expectSilentEnd(AudioDecoder& decoder) {
+    EXPECT_FALSE(decoder.decode(step));
+    const Bytes given = takeOutput(decoder, step);
+    EXPECT_EQ(given.size(), step);
+    EXPECT_TRUE(isSilent(given));
+}
+
+// The clip's samples as FFmpeg's codec gives them, without our decoders.
+Bytes samplesOf(const String& name) {
+    Ref<Stream> clip = openClip(name);
+    return ffmpegPcm(clip.get(), name);
+}
 
 // Every seek FFmpeg is asked for, passed on to the library.
 struct SeekRecord {
@@ -44,6 +90,12 @@
         decoder = dynamic_cast<FFmpegAudioDecoder*>(opened.get());
         ASSERT_NE(decoder, nullptr);
     }
+    // Opens the clip afresh and decodes it to the end, request bytes at a time.
+    Bytes decodeClip(const String& name, const String& extension, uint32_t request) {
+        open(name, extension);
+        if (HasFatalFailure()) return {};
+        return decodeToEnd(*decoder, request);
+    }
 
     Ref<Stream> stream;
     AudioFormatInfo info{};
@@ -63,10 +115,8 @@
     EXPECT_EQ(decoder->chunkSize(), 4096);
 
     const Bytes pcm = decodeToEnd(*decoder, step);
-    EXPECT_NEAR(static_cast<double>(pcm.size()), 0.5 * outputBytesPerSecond, 0.5 * outputBytesPerSecond * 0.02);
-    const StereoLevels levels = stereoLevels(pcm);
-    EXPECT_NEAR(levels.left, toneLevel, toneLevel * 0.05);
-    EXPECT_NEAR(levels.right, toneLevel, toneLevel * 0.05);
+    expectLasts(pcm, 0.5, 0.01);
+    expectTone(pcm, 0.05);
     EXPECT_NEAR(decoder->positionMs(), 500, 10);
 }
 
@@ -89,6 +139,43 @@
     EXPECT_FALSE(probeByExtension(noise.get(), u".flac", found));
 }
 
+TEST_F(FFmpegAudioDecoding, AacInAnM4aIsDecodedToItsLength) {
+    const Bytes pcm = decodeClip(u"tone_aac.m4a", u".m4a", step);
+    // AAC comes in frames of 1024 samples, so the ends may hold a frame more than the clip.
+    expectLasts(pcm, 0.5, 0.06);
+    EXPECT_FALSE(isSilent(pcm));
+}
+
+TEST_F(FFmpegAudioDecoding, ALosslessSourceComesOutAsItsOwnSamples) {
+    const Bytes samples = samplesOf(u"tone_flac.flac");
+    ASSERT_EQ(samples.size(), 2880u * 4);
+    EXPECT_FALSE(isSilent(samples));
+    expectSameSound(decodeClip(u"tone_flac.flac", u".flac", step), samples, step);
+}
+
+TEST_F(FFmpegAudioDecoding, AMonoSourceSoundsAlikeOnBothSides) {
+    const Bytes pcm = decodeClip(u"tone_mono_22k.flac", u".flac", step);
+    EXPECT_TRUE(sameWaveFormat(info.waveFormat, standardOutputFormat));
+    EXPECT_FALSE(isSilent(pcm));
+    expectSidesAlike(pcm);
+}
+
+TEST_F(FFmpegAudioDecoding, TheSizeOfTheRequestsDoesNotChangeTheSound) {
+    const Bytes expected = decodeClip(u"tone_vorbis.ogg", u".ogg", step);
+    // About 5 ms, a part of a long packet, and 100 ms, several packets at once.
+    for (uint32_t request : {1000u, 19200u}) {
+        SCOPED_TRACE(request);
+        // Either decoding may lose or pad up to one request of its own at the end.
+        expectSameSound(decodeClip(u"tone_vorbis.ogg", u".ogg", request), expected, step + request);
+    }
+}
+
+TEST_F(FFmpegAudioDecoding, AfterTheEndOnlySilenceComes) {
+    open(u"tone_vorbis.ogg", u".ogg");
+    EXPECT_FALSE(isSilent(decodeToEnd(*decoder, step)));
+    for (int32_t i = 0; i < 3; ++i) expectSilentEnd(*decoder);
+}
+
 TEST_F(FFmpegAudioDecoding, SeekAsksTheStreamDecoderForMicroseconds) {
     EntryTableScope entries;
     realSeek = ffmpegEntryTable.av_seek_frame;
@@ -122,14 +209,17 @@
     // The packet the seek stopped at starts at most one packet (23 ms) after the time.
     EXPECT_GT(decoder->decodedBuffer().length(), 0u);
     const Bytes rest = decodeToEnd(*decoder, step);
-    EXPECT_NEAR(static_cast<double>(rest.size()), 0.25 * outputBytesPerSecond, 0.03 * outputBytesPerSecond);
+    expectLasts(rest, 0.25, 0.03);
+    // The tone goes on; the ends weigh more in a short piece than in the whole clip.
+    expectTone(rest, 0.1);
 
     // Back to the start: FFmpeg's Ogg reader, once sought, starts a packet (23 ms) later than
     // a fresh open does.
     decoder->seek(0);
     EXPECT_EQ(decoder->positionMs(), 0);
     const Bytes all = decodeToEnd(*decoder, step);
-    EXPECT_NEAR(static_cast<double>(all.size()), 0.5 * outputBytesPerSecond, 0.03 * outputBytesPerSecond);
+    expectLasts(all, 0.5, 0.03);
+    expectTone(all, 0.1);
 }
 
 TEST_F(FFmpegAudioDecoding, ASeekFFmpegCannotDoStillMovesThePosition) {
@@ -142,6 +232,8 @@
     // The decoder stays usable: what it gives is PCM of the clip, then the end.
     const Bytes pcm = decodeToEnd(*decoder, step);
     EXPECT_LE(static_cast<double>(pcm.size()), 0.1 * outputBytesPerSecond + step);
+    // The clip is mono, so whatever comes is the same on both sides.
+    expectSidesAlike(pcm);
 }
 
 TEST_F(FFmpegAudioDecoding, BytesLeftInTheDecodedBufferStillCountAtTheEnd) {
@@ -151,6 +243,8 @@
     ASSERT_TRUE(streamDecoder.demuxer().ended());
     // 60 ms at 48 kHz, copied as they are.
     EXPECT_EQ(decoder->decodedBuffer().length(), 2880u * 4);
+    const uint8_t* decoded = decoder->decodedBuffer().data();
+    expectSameSound(Bytes(decoded, decoded + decoder->decodedBuffer().length()), samplesOf(u"tone_flac.flac"), 0);
     EXPECT_TRUE(decoder->decodeChunk());
     decoder->decodedBuffer().consume(decoder->decodedBuffer().length());
     EXPECT_FALSE(decoder->decodeChunk());
@@ -167,6 +261,7 @@
     const Bytes pcm = decodeToEnd(*decoder, 882);
     // The clip is 1.2 seconds long.
     EXPECT_NEAR(static_cast<double>(pcm.size()), 1.2 * 44100 * 2, 1.2 * 44100 * 2 * 0.03);
+    EXPECT_FALSE(isSilent(pcm));
 }
 
 TEST_F(FFmpegAudioDecoding, ASourceWithoutSoundDoesNotOpen) {
@@ -182,6 +277,7 @@
         EXPECT_FALSE(made->open(any));
         // Nothing to seek in; decoding gives silence and the end.
         made->seek(100);
+        expectSilentEnd(*made);
     }
 }
 
